The format tests check what `Format` writes, both under the starting locale and after the C locale has been switched. The header also declares `exact_text`, `shortest_text` and `general_text`, and these tests never call them. A decimal comma from the C locale could slip into those texts, or a digit could go wrong, and the tests would still pass.

Please pin down representative texts of these three functions, with both separators where the caller chooses one. Also check that exact and shortest texts read back to the same number. All of this should hold under the switched locale too.

The gap shows in what the locale test does once it has switched the C locale. It runs `expect_format_cases()`, converts "0.5" and "0,5" with `str_to_extended`, and restores the locale. So it proves independence for `Format` and for the conversion. The same header also declares `exact_text`, `shortest_text` and `general_text`, and the comment on top of that header promises locale independence for the number texts as a whole.

The risk is concrete, because the header describes two of these functions through C's own conversions: `exact_text` has the digits of "%.20Le", and `general_text` writes as "%.<digits>Lg" does. Anyone who simplifies them later could easily reach for snprintf, which takes its decimal point from the C locale. The comment above the locale test already names that trap, since Qt calls setlocale at start-up.

Take `exact_text(0.5L)` as an example. The text wanted is "5.00000000000000000000e-01". An snprintf version would give exactly that under the "C" locale and "5,00000000000000000000e-01" under a German one. `str_to_extended` accepts only the point, so it would answer `BadSyntax` for the second text. Today no check here would fail. With the new checks, both the row "exact half" and the read-back loop fail as soon as a comma locale is in force.

I keep the file's existing pattern: tables of named rows, a helper that walks them, a small test that calls the helper, and a second call from the locale test. That second call is the main point, because the same expectations then hold before and after the switch without being written twice. Plain EXPECT lines inside the locale test would be shorter, but a wrong digit would then look like a locale fault.

I do not extend `FormatCase` to cover the new functions. Its `format` field means nothing to `exact_text`, and `general_text` takes a digit count instead of a format string. Forcing them into one struct would need dummy fields or a function selector, and every existing row would have to change. Two small structs, `ExactCase` and `GeneralCase`, hold just the arguments that each function takes. `shortest_text` takes only the number, so four direct expectations are enough for it.

The expected values have to follow from what the header promises, and I do not want to pin behaviour that it leaves open. For `shortest_text` I use the header's own examples: 0.5, one third, 1e10 and negative zero, which keeps its sign as "-0". For `exact_text` and `general_text` I leave negative zero out. `Format` drops that sign, and the header does not say outright what these two do, so a row would rest on my inference from the C conversions.

The `exact_text` rows concentrate on the twenty-one digits. One third gives "3.33333333333333333342e-01", which shows the binary value and not the decimal ideal. The pair 1 and 1 + 2^-63 matters most: these are neighbouring values in a 64-bit significand, and 2^-63 is about 1.084e-19. Rounded to twenty decimals, the second value ends in "11" while the first ends in zeros. An implementation that drops a few digits, or passes through double, would print the same text for both.

At the far end I use 0x1p-16445L, the same smallest subnormal that the `Format` table already has as "3.6452E-4951". Its value is 3.645199531882474602528...e-4951, so the exact text is "3.64519953188247460253e-4951". That row also checks that a four-digit exponent comes out whole, whereas the ordinary rows show the two-digit minimum. I do not add 1e4000 as an exact row, because the last of its twenty-one digits depends on how the literal rounds. That value belongs in the read-back loop instead.

For `general_text` the interesting part is the switch between fixed and exponent form. In C's rule, the exponent form is used when the decimal exponent is below -4 or is not below the digit count. With six digits, 123456 therefore stays "123456", while 1234567 becomes "1.23457e+06", and the row for it asks for a comma so that the separator is checked in exponent form too. At the small end, 0.0001 stays fixed and 0.00001 becomes "1e-05".

Two further `general_text` rows cover rounding. The value 0.125 is an exact binary tie at two digits and goes to "0.12", in line with ties to even. The value 9.9996 at four digits rounds up to ten, and because "%Lg" strips trailing zeros, the text is "10" with no separator at all. A version that leaves the trailing zeros or a bare point behind would fail on that row.

Fixed texts alone do not cover the promise that matters to anyone who stores or re-enters a number, namely that the text reads back to the same Extended. So `expect_texts_read_back` sends both the exact and the shortest text through `str_to_extended` and compares status and value. Its numbers include 0.1, one third, the neighbour of 1, 1e-300 and 1e4000. The last one lies far outside the range of a double, so a detour through double could not survive it.

I leave zeros out of that loop on purpose. EXPECT_EQ treats 0 and -0 as equal, so a lost sign would go unnoticed and the check would seem to promise more than it does. The sign is already pinned by the expected text "-0". The loop uses the default separator of `exact_text`, because a comma text is not something the conversion accepts, and the locale test already expects `BadSyntax` for "0,5".

The locale test calls both helpers right after `expect_format_cases()`, before the existing conversion checks and before the locale is restored. The helpers use only EXPECT, so a mismatch still reaches the restoring `setlocale` call. The expected strings are constants and each text is computed inside the helpers, so the second run really exercises the functions under the switched locale. On a machine without a comma locale this run proves less, as it already does for `Format`, and the recorded decimal point still tells which case applied.

Some comments have to follow. The first line of the file speaks of `Format` alone, the comment above `FormatCase` explains which tables run twice, and the comment above the locale test says that `Format` and the conversion must not notice the locale. All three should now include the other number texts. The existing rows and expectations stay as they are, so the checks on `Format` lose nothing.

@@ -1,4 +1,5 @@
-// Format: the number texts of the lists, fields and messages, independent of the C locale.
+// Format, exact_text, shortest_text and general_text: the number texts of the program, independent
+// of the C locale.
 #include <clocale>
 #include <cmath>
 #include <stdexcept>
@@ -14,8 +15,9 @@
 
 // Each row pairs a format, a number and a decimal separator with the exact text wanted. One loop
 // runs the whole table twice: under the process's starting locale, and again after the locale test
-// has switched the C locale, looking for one with a decimal comma. Separate tests cover refused
-// format strings and plain integers. The C locale is process-wide, so the last test saves it first
+// has switched the C locale, looking for one with a decimal comma. The smaller tables of the other
+// number texts run twice in the same way. Separate tests cover refused format strings and plain
+// integers. The C locale is process-wide, so the last test saves it first
 // and puts it back at the end.
 struct FormatCase {
     const char* name;
@@ -25,6 +27,23 @@
     Extended x;
     char sep;
     // Compared in full, leading blanks included; a negative zero is expected without a minus sign.
+    const char* expected;
+};
+
+// A row for exact_text, whose form is fixed: only the number and the separator vary.
+struct ExactCase {
+    const char* name;
+    Extended x;
+    char sep;
+    const char* expected;
+};
+
+// A row for general_text; digits is the largest number of significant digits to show.
+struct GeneralCase {
+    const char* name;
+    Extended x;
+    int digits;
+    char sep;
     const char* expected;
 };
 
@@ -82,6 +101,37 @@
     return cases;
 }
 
+// 21 significant digits: even 1 and the next Extended above it, 1 + 2^-63, get different texts.
+const std::vector<ExactCase>& exact_cases() {
+    static const std::vector<ExactCase> cases = {
+        {"exact half", 0.5L, '.', "5.00000000000000000000e-01"},
+        {"exact half comma", 0.5L, ',', "5,00000000000000000000e-01"},
+        {"exact third", 1.0L / 3, '.', "3.33333333333333333342e-01"},
+        {"exact negative comma", -1234.5L, ',', "-1,23450000000000000000e+03"},
+        {"exact zero", 0.0L, '.', "0.00000000000000000000e+00"},
+        {"exact one", 1.0L, '.', "1.00000000000000000000e+00"},
+        {"exact next after one", 1.0L + 0x1p-63L, '.', "1.00000000000000000011e+00"},
+        {"exact smallest subnormal", 0x1p-16445L, '.', "3.64519953188247460253e-4951"},
+    };
+    return cases;
+}
+
+// As with C's "%Lg", the exponent form begins below 1e-4 and where the exponent reaches digits.
+const std::vector<GeneralCase>& general_cases() {
+    static const std::vector<GeneralCase> cases = {
+        {"general half", 0.5L, 6, '.', "0.5"},
+        {"general negative comma", -1234.5L, 6, ',', "-1234,5"},
+        {"general third", 1.0L / 3, 5, '.', "0.33333"},
+        {"general tie to even", 0.125L, 2, '.', "0.12"},
+        {"general carry drops the point", 9.9996L, 4, '.', "10"},
+        {"general large fixed", 123456.0L, 6, '.', "123456"},
+        {"general large exponent comma", 1234567.0L, 6, ',', "1,23457e+06"},
+        {"general small fixed", 0.0001L, 6, '.', "0.0001"},
+        {"general small exponent", 0.00001L, 6, '.', "1e-05"},
+    };
+    return cases;
+}
+
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the trace names the row
 // that failed.
 void expect_format_cases() {
@@ -91,7 +141,39 @@
     }
 }
 
+// shortest_text takes no separator and always writes a point; it keeps the sign of a zero.
+void expect_other_number_texts() {
+    for (const auto& c : exact_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exact_text(c.x, c.sep), c.expected);
+    }
+    for (const auto& c : general_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(general_text(c.x, c.digits, c.sep), c.expected);
+    }
+    EXPECT_EQ(shortest_text(0.5L), "0.5");
+    EXPECT_EQ(shortest_text(1.0L / 3), "0.33333333333333333334");
+    EXPECT_EQ(shortest_text(1e10L), "1e+10");
+    EXPECT_EQ(shortest_text(-0.0L), "-0");
+}
+
+// No zero here: EXPECT_EQ holds 0 and -0 equal, so a lost sign would pass unnoticed.
+void expect_texts_read_back() {
+    for (const Extended x : {0.5L, -1234.5L, 0.1L, 1.0L / 3, 1.0L + 0x1p-63L, 1e10L, 1e-300L, 1e4000L}) {
+        for (const std::string& text : {exact_text(x), shortest_text(x)}) {
+            SCOPED_TRACE(text);
+            const Conversion c = str_to_extended(text);
+            EXPECT_EQ(c.status, ConversionStatus::Ok);
+            EXPECT_EQ(c.value, x);
+        }
+    }
+}
+
 TEST(Format, Texts) { expect_format_cases(); }
+
+TEST(Format, OtherNumberTexts) { expect_other_number_texts(); }
+
+TEST(Format, TextsReadBack) { expect_texts_read_back(); }
 
 // "%.4e" differs from an accepted format only in its precision and "%8.3f " only by a trailing
 // blank, so a prefix match would not pass.
@@ -110,7 +192,7 @@
 }
 
 // Qt calls setlocale(LC_ALL, "") at start-up; under a German locale snprintf and strtold would
-// use a comma. Format and the number conversion must not notice.
+// use a comma. The number texts and the number conversion must not notice.
 TEST(Format, IgnoresTheCLocale) {
     // A null name only queries the locale. The text is copied because later setlocale calls may
     // overwrite it.
@@ -129,6 +211,8 @@
     RecordProperty("c_decimal_point", std::localeconv()->decimal_point);
 
     expect_format_cases();
+    expect_other_number_texts();
+    expect_texts_read_back();
     const Conversion c = str_to_extended("0.5");
     EXPECT_EQ(c.status, ConversionStatus::Ok);
     EXPECT_EQ(c.value, 0.5L);
